SalvarNoProntuario tries the save of the medical history on a single kind of unreadable record, an object cut off before its end, and saves a history just once. Please also cover a record that is empty, a list or null, which must be refused with its bytes intact. Also cover a corrected history saved over an earlier one, because an outdated alert or a lost agreed value would mislead the dentist.

The test writes one damaged record, an object without its closing brace, and expects anamnese::salvar to throw storage::FichaIlegivel and leave the bytes alone. That input fails in the JSON parser. The store's contract is wider: a record is unreadable when it is empty, when it is not JSON, and also when it is valid JSON that is not an object. A content such as [1, 2] or null parses without trouble, so a save that only checked whether parsing succeeded would satisfy the present check and could still overwrite such a file.

The other gap is the second save. The test stores a yes to gestante in a record that has no anamnese key, checks the key order, the time and the alert, and stops there. In practice a history is corrected later, after other screens have written to the same record. If the save merged the new answers into the old ones and skipped those that are now unset, the present checks would not notice, because there is nothing old to merge with.

For the damaged records I prefer a small table with a loop to repeated blocks, since the two expectations are the same for each content: the exception type and the unchanged bytes. The truncated object stays as the first entry, so that check is kept. SCOPED_TRACE names the failing entry. One temporary base is enough, because every iteration writes its own content first and the valid record is written after the loop.

For the correction I continue from the record just saved. With the present lines, its keys are nome, agendamentos and anamnese, and the alerts are just Gestante. I let core::gravar_orcamento add the agreed value, which its contract places at the end when it is new. This matters for the order check: with anamnese as the last key, removing it and appending it again would look the same as updating it in place. Then gestante goes back to unset, alergia_latex becomes a yes, and the save runs at 14:00 on 20 January 2027. The record has to hold nome, agendamentos, anamnese and orcamento in that order, with orcamento equal to what it was before the second save. The resposta of gestante has to be null, the alerts have to be only "Alergia a látex", and atualizado_em has to read 2027-01-20T14:00:00.

The unset answer is the case worth pinning down, rather than a change from yes to no, because an empty optional is the value a careless merge would skip. The fixed clock is shared by the program, so I reset it right after the second save, as the first save already does. Comparing the keys inside anamnese before and after also shows that a repeated save neither duplicates nor moves them. The program itself needs no change, as these expectations follow from the contracts that salvar and the record writers already declare.

@@ -187,11 +187,24 @@
     EXPECT_THROW(anamnese::salvar(base.caminho(), QStringLiteral("ana_souza"), a), storage::FichaAusente);
     EXPECT_FALSE(base.existe(kFicha));
 
-    // An object cut off before its closing brace: the save has to refuse it and leave the bytes as
-    // they were.
-    base.escrever(kFicha, "{\"nome\": \"Ana\"");
-    EXPECT_THROW(anamnese::salvar(base.caminho(), QStringLiteral("ana_souza"), a), storage::FichaIlegivel);
-    EXPECT_EQ(base.ler(kFicha), QByteArray("{\"nome\": \"Ana\""));
+    // The save has to refuse each of these and leave the bytes as they were. The last two are valid
+    // JSON, so a save that only checked the parsing would write over them.
+    struct Ilegivel {
+        const char* nome;
+        QByteArray conteudo;
+    };
+    const Ilegivel ilegiveis[] = {
+        {"objeto sem a chave final", "{\"nome\": \"Ana\""},
+        {"arquivo vazio", ""},
+        {"lista", "[1, 2]"},
+        {"nulo", "null"},
+    };
+    for (const Ilegivel& i : ilegiveis) {
+        SCOPED_TRACE(i.nome);
+        base.escrever(kFicha, i.conteudo);
+        EXPECT_THROW(anamnese::salvar(base.caminho(), QStringLiteral("ana_souza"), a), storage::FichaIlegivel);
+        EXPECT_EQ(base.ler(kFicha), i.conteudo);
+    }
 
     base.escrever(kFicha, R"({"nome": "Ana Souza", "agendamentos": []})");
     // A fixed clock makes the saved time exact. It is shared by the whole program, so it is reset
@@ -203,6 +216,23 @@
     EXPECT_EQ(chaves(f), (std::vector<std::string>{"nome", "agendamentos", "anamnese"}));
     EXPECT_EQ(f["anamnese"]["atualizado_em"], "2026-12-16T09:05:30");
     EXPECT_EQ(anamnese::alertas(anamnese::ler(f)), QStringList({"Gestante"}));
+
+    // A correction saved later, with one answer taken back and another given. The agreed value goes
+    // in between, so that anamnese is no longer the last key and has a place to keep.
+    core::gravar_orcamento(base.caminho(), QStringLiteral("ana_souza"), 250.0);
+    const Json antes = ler(base);
+    a.resposta(QStringLiteral("gestante")).sim.reset();
+    a.resposta(QStringLiteral("alergia_latex")).sim = true;
+    storage::definir_relogio([] { return QDateTime(QDate(2027, 1, 20), QTime(14, 0, 0)); });
+    anamnese::salvar(base.caminho(), QStringLiteral("ana_souza"), a);
+    storage::definir_relogio({});
+    const Json depois = ler(base);
+    EXPECT_EQ(chaves(depois), (std::vector<std::string>{"nome", "agendamentos", "anamnese", "orcamento"}));
+    EXPECT_EQ(depois["orcamento"], antes["orcamento"]);
+    EXPECT_EQ(chaves(depois["anamnese"]), chaves(antes["anamnese"]));
+    EXPECT_EQ(depois["anamnese"]["atualizado_em"], "2027-01-20T14:00:00");
+    EXPECT_TRUE(depois["anamnese"]["perguntas"]["gestante"]["resposta"].is_null());
+    EXPECT_EQ(anamnese::alertas(anamnese::ler(depois)), QStringList({"Alergia a látex"}));
 }
 
 // What the banner shows for each state of the record.
